The end-of-program tests know four ways a session or terminal ends the program: SIGTERM, SIGHUP, SIGINT, and a desktop logout that sends SIGTERM and then at once SIGHUP. Only the test of the opening dialog tries all four. The tests of the start and of a file list on its way send SIGTERM alone, and the test of the connecting main window never sends the logout's pair and tries the name lookup with SIGTERM only. Please test these stages with all four endings. The outcome must not depend on whether the test run itself ignores or blocks those signals.

The four endings exist today as a local variable inside the first test. It holds SIGTERM, SIGHUP and SIGINT alone, and then SIGTERM followed by SIGHUP, which the comment above it explains as what a desktop's logout sends. The tests of the other stages do not share this list, so each one settles for less.

The gaps are easy to name. The file list test finishes each case with `expectCleanEnd(program, {SIGTERM})`. The test of the start calls `application.signal(SIGTERM)` and nothing else. The connecting test carries a signal in each `Case`: the error box gets SIGTERM, SIGHUP and SIGINT in three rows that otherwise repeat each other, while the name lookup gets SIGTERM only. Neither of its two situations ever sees the pair.

These gaps matter because a handler can be installed for one signal and forgotten for another, or can cope with one request to end and not with a second that arrives while the first is being served. A logout can reach the program while it starts or while it waits for a name, just as it can when a dialog is open. A regression at those stages would pass unnoticed today.

I want one list that the tests share, so I move it to the top of the file as a function, `endings()`. It is built from `endSignals`, the three signals themselves, and adds the logout's pair. `catchesEndSignals` builds its mask from the same three constants, so what the tests wait for and what they send cannot drift apart.

The alternative that the connecting test suggests is to add rows to its case table. That would take eight rows for two situations, and the same multiplication in the other tests. The situation and the ending are independent of each other, so two nested loops say it better. `Case` then loses its `signal` member, and the table shrinks to the two situations it really describes.

Sending the pair needs a small helper, because `expectCleanEnd` has its own loop over the signals and the connecting and start tests each send one signal directly. An overload of `Program::signal` that takes the whole vector serves all three. It sends without any pause, which is the point of the logout case. If the first signal already kills the program, the second is harmless: the process has not been waited for yet, so its process ID still belongs to it.

The check in the start test needs care. It currently accepts either exit status 0, or, where `c.caught` is false, death by SIGTERM. With the pair there is a short moment in which the program may already catch SIGTERM but not yet SIGHUP. The process then dies of SIGHUP, which is a legitimate end by a signal's default. So `bySignal` has to ask whether the terminating signal is one of those that were sent.

Take a wait status that says the process was killed by SIGHUP, whose number is 1 on Linux. The present expression compares `WTERMSIG(*status)` with SIGTERM, which is 15, so `bySignal` is false and the expectation fails. With `signals` holding 15 and 1, `std::find` finds the 1, `bySignal` is true, and the run passes as long as `c.caught` is false. When only SIGTERM is sent, the vector holds just 15, so the check is exactly as strict as before.

Where `c.caught` is true, nothing loosens: only exit status 0 passes, whichever ending is sent. That is the sharpest new check, because it holds SIGHUP, SIGINT and the pair to the rule stated in the comment above the test, that the program catches the signal before its folder appears. I reword that comment so that it speaks of every end signal and mentions the second signal.

Sending SIGHUP and SIGINT early in the start exposes a dependency on the environment. A process inherits ignored signals from its parent, and `posix_spawn` is called with no attributes, so the program inherits whatever the test run has. Under `nohup`, SIGHUP is ignored. In a job that a non-interactive shell puts in the background, SIGINT usually is. Tests that wait for the handlers first are not affected, but a signal sent before the handler exists is.

Take such a background run and a SIGINT sent right after the start. With SIGINT inherited as ignored, the kernel discards it, the program carries on, and `end()` waits the full `patienceMs` of 60000 before the test says that the program did not end. That failure would describe the shell, not the program. With spawn attributes that reset the three end signals to their default, the same SIGINT either kills the process or reaches its handler, and both are outcomes the test understands. I also give the child an empty signal mask, since a blocked signal would be held back in the same way.

In the lookup situation the window's thread is held until the program has taken the signal, and only then does the test write the line that makes the lookup fail. With the pair, both signals have to be taken first, otherwise the lookup could fail while SIGHUP is still on its way. So the test calls `tookSignal` for each signal in turn before `tell`. This relies on each handler holding for one signal only, which is probably the same for all three because the program seems to treat them alike, and the new runs check it for SIGHUP and SIGINT as well.

The price is more program starts. The connecting test goes from four runs to eight, and the file list and start tests run each of their cases four times. I accept that, since none of these runs waits for anything long unless something is broken. Each file list run creates its own `HttpTestServer`, which picks a random loopback address, so more servers do not get in each other's way.

A failure must still show which combination broke. The traces therefore join the situation with the names of the signals, through `namesOf`, which gives "Terminated, then Hangup" for the pair with the usual Linux texts. The first test used to print the literal SIGHUP for the second signal; that trace text changes slightly, and it appears only when a check fails. The existing expectations about exit status, sanitizer reports, further windows and leftover folders all stay, and now apply to each ending.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,32 @@
 // ended at all.
 constexpr int patienceMs = 60000;
 
+// The signals that end a program with its session or its terminal.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The ways a session or a terminal ends a program, each as the signals it sends, one right
+// after the other: each end signal alone, and a desktop's logout, which sends SIGTERM and
+// then at once SIGHUP.
+std::vector<std::vector<int>> endings()
+{
+    std::vector<std::vector<int>> result;
+    for (int signal : endSignals) {
+        result.push_back({signal});
+    }
+    result.push_back({SIGTERM, SIGHUP});
+    return result;
+}
+
+// The names of the signals, in the order they are sent.
+std::string namesOf(const std::vector<int>& signals)
+{
+    std::string names;
+    for (int signal : signals) {
+        names += (names.empty() ? "" : ", then ") + std::string(strsignal(signal));
+    }
+    return names;
+}
+
 bool waitFor(const std::function<bool()>& condition)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
@@ -57,7 +84,9 @@
 // One run of a program, with a temporary folder (unless it is given one to share) and a
 // settings profile of its own; what it writes to its standard error is kept in a file, and
 // its standard input is a pipe the test writes to. Its environment is the test's, with the
-// `changes` made: "NAME=value" sets a variable, "NAME" alone takes it away.
+// `changes` made: "NAME=value" sets a variable, "NAME" alone takes it away. It starts with
+// the end signals at their default and no signal blocked, even where the test's own run
+// ignores or blocks them (under nohup, or in the background of a script).
 class Program {
 public:
     explicit Program(const std::vector<std::string>& arguments, const std::string& sharedTemporaryFolder = {},
@@ -98,7 +127,20 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char*> argv = pointers(arguments);
         std::vector<char*> envp = pointers(environment);
-        int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        sigset_t atDefault;
+        sigemptyset(&atDefault);
+        for (int signal : endSignals) {
+            sigaddset(&atDefault, signal);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &atDefault);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         ::close(input[0]);
@@ -131,7 +173,7 @@
     {
         return waitFor([this] {
             unsigned long long wanted = 0;
-            for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            for (int signal : endSignals) {
                 wanted |= 1ULL << (signal - 1);
             }
             return (caughtSignals() & wanted) == wanted;
@@ -180,6 +222,13 @@
     }
 
     void signal(int number) const { ::kill(pid_, number); }
+    // Sends the signals one right after the other.
+    void signal(const std::vector<int>& numbers) const
+    {
+        for (int number : numbers) {
+            signal(number);
+        }
+    }
 
     // Ends the program as a kill, a crash or a time limit does: nothing of its own runs.
     void kill()
@@ -273,19 +322,15 @@
 // it ended cleanly.
 void expectCleanEnd(Program& program, const std::vector<int>& signals)
 {
-    for (int signal : signals) {
-        program.signal(signal);
-    }
+    program.signal(signals);
     expectEndWith(program, 0);
     EXPECT_EQ(program.leftInTemporaryFolder(), std::vector<std::string>{});
 }
 
 TEST(ApplicationEnd, TheSignalsThatEndASessionCloseTheApplicationAsFileExitDoes)
 {
-    // A desktop's logout sends SIGTERM and then at once SIGHUP.
-    const std::vector<std::vector<int>> endings = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGTERM, SIGHUP}};
-    for (const std::vector<int>& signals : endings) {
-        SCOPED_TRACE(std::string(strsignal(signals.front())) + (signals.size() > 1 ? ", then SIGHUP" : ""));
+    for (const std::vector<int>& signals : endings()) {
+        SCOPED_TRACE(namesOf(signals));
         Program application({QZ_APPLICATION_PROGRAM});
         ASSERT_TRUE(application.started());
         // The connection dialog is open, or about to be.
@@ -333,15 +378,17 @@
          {"--lookup-never-answers"}, [](Program& p, HttpTestServer&) { return p.says("looking up"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HttpTestServer server;
-        std::vector<std::string> arguments = {QZ_PROGRAM_ApplicationEnd, c.server(server)};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        Program program(arguments);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.catchesEndSignals());
-        ASSERT_TRUE(c.underWay(program, server));
-        expectCleanEnd(program, {SIGTERM});
+        for (const std::vector<int>& signals : endings()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + namesOf(signals));
+            HttpTestServer server;
+            std::vector<std::string> arguments = {QZ_PROGRAM_ApplicationEnd, c.server(server)};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            Program program(arguments);
+            ASSERT_TRUE(program.started());
+            ASSERT_TRUE(program.catchesEndSignals());
+            ASSERT_TRUE(c.underWay(program, server));
+            expectCleanEnd(program, signals);
+        }
     }
 }
 
@@ -388,38 +435,35 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        int signal;
         // What the program says once it is there.
         const char* there;
-        // The window's thread is held there until it has taken the signal.
+        // The window's thread is held there until it has taken every signal sent.
         bool heldThere;
     };
     const Case cases[] = {
-        {"the connect's error box is up", {"--ethernet", "127.0.0.9"}, SIGTERM, "error box", false},
-        {"the connect's error box is up", {"--ethernet", "127.0.0.9"}, SIGHUP, "error box", false},
-        {"the connect's error box is up", {"--ethernet", "127.0.0.9"}, SIGINT, "error box", false},
-        {"the unit's name is being looked up",
-         {"--ethernet", "unit.example", "--lookup-waits"},
-         SIGTERM,
-         "looking up",
-         true},
+        {"the connect's error box is up", {"--ethernet", "127.0.0.9"}, "error box", false},
+        {"the unit's name is being looked up", {"--ethernet", "unit.example", "--lookup-waits"}, "looking up", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + strsignal(c.signal));
-        std::vector<std::string> arguments = {QZ_PROGRAM_ScriptedApplication};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        Program program(arguments);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.says(c.there));
-        const std::size_t saidBefore = program.said().size();
-        program.signal(c.signal);
-        if (c.heldThere) {
-            ASSERT_TRUE(program.tookSignal(c.signal));
-            program.tell("the lookup fails");
-        }
-        expectEndWith(program, 0);
-        EXPECT_EQ(program.said().substr(saidBefore), "") << "windows that opened after the request to end";
-        EXPECT_EQ(program.leftInTemporaryFolder(), std::vector<std::string>{});
+        for (const std::vector<int>& signals : endings()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + namesOf(signals));
+            std::vector<std::string> arguments = {QZ_PROGRAM_ScriptedApplication};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            Program program(arguments);
+            ASSERT_TRUE(program.started());
+            ASSERT_TRUE(program.says(c.there));
+            const std::size_t saidBefore = program.said().size();
+            program.signal(signals);
+            if (c.heldThere) {
+                for (int signal : signals) {
+                    ASSERT_TRUE(program.tookSignal(signal));
+                }
+                program.tell("the lookup fails");
+            }
+            expectEndWith(program, 0);
+            EXPECT_EQ(program.said().substr(saidBefore), "") << "windows that opened after the request to end";
+            EXPECT_EQ(program.leftInTemporaryFolder(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -480,8 +524,9 @@
 }
 
 // An end signal at any moment of the start ends the program: by the signal's default until
-// it catches the signal, through its own path from then on; and it catches the signal
-// before its folder appears. Either way no folder is left.
+// it catches the signal, through its own path from then on; and it catches every end signal
+// before its folder appears. Either way no folder is left, also when a second signal
+// follows the first at once.
 TEST(ApplicationEnd, AnEndSignalDuringTheStartLeavesNoFolder)
 {
     struct Case {
@@ -511,21 +556,25 @@
                      },
                      true});
     for (const Case& c : cases) {
-        SCOPED_TRACE("SIGTERM " + c.when);
-        Program application({QZ_APPLICATION_PROGRAM});
-        ASSERT_TRUE(application.started());
-        ASSERT_TRUE(c.wait(application));
-        application.signal(SIGTERM);
-        std::optional<int> status = application.end();
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        const bool throughItsPath = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-        const bool bySignal = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
-        EXPECT_TRUE(throughItsPath || (bySignal && !c.caught)) << "status " << *status;
-        std::string errors = application.errors();
-        for (const char* report : {"Sanitizer", "runtime error"}) {
-            EXPECT_EQ(errors.find(report), std::string::npos) << errors;
-        }
-        EXPECT_EQ(application.leftInTemporaryFolder(), std::vector<std::string>{});
+        for (const std::vector<int>& signals : endings()) {
+            SCOPED_TRACE(namesOf(signals) + ", " + c.when);
+            Program application({QZ_APPLICATION_PROGRAM});
+            ASSERT_TRUE(application.started());
+            ASSERT_TRUE(c.wait(application));
+            application.signal(signals);
+            std::optional<int> status = application.end();
+            ASSERT_TRUE(status.has_value()) << "the program did not end";
+            const bool throughItsPath = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+            // Of two signals the program may catch the first already and the second not yet.
+            const bool bySignal = WIFSIGNALED(*status) &&
+                                  std::find(signals.begin(), signals.end(), WTERMSIG(*status)) != signals.end();
+            EXPECT_TRUE(throughItsPath || (bySignal && !c.caught)) << "status " << *status;
+            std::string errors = application.errors();
+            for (const char* report : {"Sanitizer", "runtime error"}) {
+                EXPECT_EQ(errors.find(report), std::string::npos) << errors;
+            }
+            EXPECT_EQ(application.leftInTemporaryFolder(), std::vector<std::string>{});
+        }
     }
 }
 
